When a seed workbook test fails, its output says too little about the workbook. A block out of order is reported only as false, without the rows concerned. A workbook that should have stayed untouched is compared as a whole binary file, so a mismatch prints the raw contents of both versions. A row whose numbers cannot be read ends the test with a bare conversion exception. Failures should name the misplaced rows and the sorting key, the changed workbook and where it first differs, and the unreadable row. What passes or fails must stay the same.

I start with Ordered, because it does the most work and reports the least. It walks neighbouring rows, compares capacitance, then rated voltage, then part number, and returns a plain bool. When it returns false it has both offending rows in a and b and knows which key decided, yet it discards all of that. A reader then has to open the workbook and find the pair again by hand, in a copy that the test probably deletes when it ends.

The second weakness is in the checks that a workbook was left alone. They read the file with vb::ReadAllText and pass both strings to EXPECT_EQ. An .xlsx file is a zip package, so on a mismatch GoogleTest prints two long runs of escaped binary. That output neither names the workbook nor shows where the difference begins. In the military chip test two workbooks are compared one after the other, so the only clue to which one changed is the expression text above the dump.

The third weakness is in the row reader. The existing comment already says that a heading row matched by the style prefix would make std::stod throw on its text. The exception carries no context: it probably says little more than "stod", and the sheet, the style and the line that caused it are lost. The line variable still holds the exact text at that point, so the information is there for the taking.

For Ordered I change the return type to ::testing::AssertionResult. Its callers probably pass the result straight to EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message, so the call sites need no change. The other way would be to keep the bool and attach a message at each call, but a call site does not know which pair failed. It would have to repeat the walk or dump the entire block. The function that finds the fault is the right place to describe it.

The comparisons inside Ordered must keep their exact meaning. A later key still counts only when the earlier ones are equal, and rows equal in all three keys still pass. Instead of returning false, each failing branch records the name of its key, and one return after the branches builds the message. Because that return stands inside the loop, the first misplaced pair is reported, which is the pair at which the present code stops too.

Take a block where row 41 holds C0805C104K5RAC at 100000 pF and 50 V, and row 42 holds C0805C164K5RAC at 160000 pF and 50 V. Under the present lines a.b is smaller than b.b, the function returns false, and the failure says only that the value was false where true was expected. Under the new lines the same pair gives "out of order by capacitance: row 41 (C0805, C0805C104K5RAC, 100000 pF, 50 V) stands before row 42 (C0805, C0805C164K5RAC, 160000 pF, 50 V)". This shows at once which row went to the wrong place.

To print a row I give SheetRow a stream operator next to the struct. Argument-dependent lookup finds it from GoogleTest's message classes, since the operator lives in the same unnamed namespace as the struct. It prints the sheet's own row number, the style, the part number and the two numeric keys. I leave the formula out, because it plays no part in the order and would only lengthen the line.

For the untouched workbooks I add one helper that takes the path and the earlier bytes, reads the file and compares the two strings in full. The check is therefore as strict as the present EXPECT_EQ. Only on a mismatch does it call std::mismatch to find the first differing offset. The message gives the file name, both sizes and that offset. I considered comparing sizes or a hash instead, but either would be a weaker check than the one in place, and neither would say where the change starts.

The four-iterator form of std::mismatch matters here, because a rewritten workbook rarely has the same length as before. If one version is a prefix of the other, the offset equals the shorter length, which still reads sensibly beside the two sizes. As an example, the damaged workbook test writes the seven bytes "damaged". If the program replaced them with a 9000-byte package beginning with "PK", the present check would print the entire package. The new one says that Spice_Seed_MLC.xlsx changed, with 7 bytes before, 9000 bytes now and the first difference at offset 0.

In the row reader I wrap the conversion in a try block, add a failure with the sheet, the style and the line, and rethrow. Swallowing the exception and skipping the row would let the test go on with an incomplete block, and later size or order checks would then fail for a secondary reason. With the rethrow the test stops where it stops today, and one extra message explains why. A heading line such as "1|C0805 chips|Cap|Volt|PN|uF" now appears in the output, where before only the exception did.

I leave the skip for lines with fewer than six fields as it is. RunTool collects standard error together with standard output, so a warning from Python can legitimately appear among the rows. Treating every short line as a failure could break a test that rightly passes today, and that would go beyond better messages.

Nothing in the program changes, and no expectation is loosened: each comparison still demands identical bytes or the same sort order. The existing tests pin the passing side, because they go through the changed helpers on every run. The failing side is best checked by hand, by swapping two rows in a local copy or altering a byte before the comparison, and reading the message. I see no need for a permanent test of message wording, since that would tie the suite to phrases that nobody depends on.

@@ -26,6 +26,12 @@
   double b = 0, h = 0;
   std::string formulaK;
 };
+
+// A row as a failure message shows it: where it stands and the keys it is sorted by.
+std::ostream& operator<<(std::ostream& out, const SheetRow& r) {
+  return out << "row " << r.row << " (" << r.a << ", " << r.n << ", " << r.b << " pF, " << r.h
+             << " V)";
+}
 
 // The rows of `sheet` whose column A begins with `style`, top to bottom.
 std::vector<SheetRow> Block(const std::string& path, const std::string& sheet,
@@ -53,29 +59,55 @@
     if (f.size() < 6) continue;
     // The script prints A, B, H, N, K after the row number, while SheetRow holds the texts A and N
     // first, hence the jump from f[1] to f[4]. A style prefix that also matched a heading row
-    // would make std::stod throw on its text.
-    rows.push_back({std::stoi(f[0]), f[1], f[4], std::stod(f[2]), std::stod(f[3]), f[5]});
+    // would make std::stod throw on its text; the exception alone does not tell which line it was,
+    // so the line is reported before the exception goes on.
+    try {
+      rows.push_back({std::stoi(f[0]), f[1], f[4], std::stod(f[2]), std::stod(f[3]), f[5]});
+    } catch (...) {
+      ADD_FAILURE() << "unreadable row in sheet " << sheet << ", style " << style << ": " << line;
+      throw;
+    }
   }
   return rows;
 }
 
-// Capacitance from the largest, rating from the highest, part number in character order.
-bool Ordered(const std::vector<SheetRow>& rows) {
+// Capacitance from the largest, rating from the highest, part number in character order. A failure
+// names the first two neighbours that stand the wrong way round and the key that decides it.
+::testing::AssertionResult Ordered(const std::vector<SheetRow>& rows) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const SheetRow& a = rows[i - 1];
     const SheetRow& b = rows[i];
     // A key counts when those before it are equal: 160000 pF goes before 100000 pF whatever the
     // ratings, and between two rows of 100000 pF, 50 V goes before 25 V. Rows equal in the three
     // keys pass, so duplicates have to be caught by the size checks of the tests.
+    const char* key = nullptr;
     if (a.b != b.b) {
-      if (a.b < b.b) return false;
+      if (a.b < b.b) key = "capacitance";
     } else if (a.h != b.h) {
-      if (a.h < b.h) return false;
+      if (a.h < b.h) key = "rated voltage";
     } else if (a.n > b.n) {
-      return false;
+      key = "part number";
     }
-  }
-  return true;
+    if (key != nullptr) {
+      return ::testing::AssertionFailure()
+             << "out of order by " << key << ": " << a << " stands before " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. A workbook is a zip package,
+// so a failure gives its name, both sizes and the first difference instead of the contents.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = vb::ReadAllText(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, the offset is the shorter length.
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure()
+         << std::filesystem::path(path).filename().string() << " changed: " << before.size()
+         << " bytes before, " << now.size() << " bytes now, first difference at offset "
+         << (differs - before.begin());
 }
 
 class SeedWorkbookTest : public ModelViewTest {
@@ -163,7 +195,7 @@
   host_.ExpectMsgBox("That Style, Capacitance, Voltage, and PN already exist!", vb::vbOK,
                      "PN Exists!");
   P().cmdExcel.SetValue(true);
-  EXPECT_EQ(vb::ReadAllText(book), bytes);
+  EXPECT_TRUE(FileUnchanged(book, bytes));
 }
 
 TEST_F(SeedWorkbookTest, TantalumPartGoesIntoItsCaseAndTheIndexStays) {
@@ -214,8 +246,8 @@
   host_.ExpectMsgBox("Parts of this family are not added to the seed workbook.", vb::vbOK,
                      "Nothing to add");
   P().cmdExcel.SetValue(true);
-  EXPECT_EQ(vb::ReadAllText(Book("Spice_Seed_MLC.xlsx")), ceramic);
-  EXPECT_EQ(vb::ReadAllText(Book("Spice_Seed_Ta.xlsx")), tantalum);
+  EXPECT_TRUE(FileUnchanged(Book("Spice_Seed_MLC.xlsx"), ceramic));
+  EXPECT_TRUE(FileUnchanged(Book("Spice_Seed_Ta.xlsx"), tantalum));
 }
 
 TEST_F(SeedWorkbookTest, WhatNothingIsAddedForSaysSoAndSavesNothing) {
@@ -238,7 +270,7 @@
     if (c.ratedV > 0) RatedV(1) = c.ratedV;
     host_.ExpectMsgBox(c.message, vb::vbOK);
     P().cmdExcel.SetValue(true);
-    EXPECT_EQ(vb::ReadAllText(Book(c.book)), bytes);
+    EXPECT_TRUE(FileUnchanged(Book(c.book), bytes));
   }
 }
 
@@ -256,7 +288,7 @@
   vb::WriteAllText(vb::OutputPath(Book("Spice_Seed_MLC.xlsx")), "damaged");
   host_.ExpectMsgBox("cannot be opened", vb::vbOK, "Seed workbook");
   P().cmdExcel.SetValue(true);
-  EXPECT_EQ(vb::ReadAllText(Book("Spice_Seed_MLC.xlsx")), "damaged");
+  EXPECT_TRUE(FileUnchanged(Book("Spice_Seed_MLC.xlsx"), "damaged"));
 }
 
 }  // namespace
